writeNewFile and writeWholeFile carry the same write, fchmod and close steps twice, and every failing step closes the descriptor and unlinks the unfinished file by hand. Only those handled failures clean up: an exception from anything else on the way leaves a partial output or a stray temporary in the user's folder, and each new step has to remember the clean-up again. Rewrite the writing side so that both ways share one sequence, and so that any exception before the new file is in place removes what was created. Error messages, the 0644 mode, the order of file operations and the handling of the replaced file must stay as they are.

There are two ways to produce an output here. writeNewFile creates the file directly under its final name with O_EXCL, and writeWholeFile falls back to a mkstemp temporary that is then swapped or renamed into place. After the open, both do the same work: writeAllAt, fchmod to 0644, close. The temporary's way adds one fsync for Durability::Synced.

The clean-up is what makes this code long. Each function has its own fail lambda that closes the descriptor, sets closer.fd to -1, unlinks and calls cannot. The close step cannot use that lambda, because the descriptor is already given up, so it repeats the errno copy and the unlink. exchangeInto unlinks a temporary that it did not create, and the final rename has a fourth copy of the same lines for the temporary.

These copies are correct today for the failures they handle. The weakness is that the rule "an unfinished file is removed" exists only as a habit at each step. FileCloser guarantees the descriptor and nothing else, so an exception that does not pass through one of these branches closes the file and leaves it on the disk. A future step that calls cannot directly would do the same without any sign of it.

Such an exception is not purely theoretical. The fault hook has an observe callback, which is a std::function and is told of each counted operation, so a callback that throws probably propagates straight out of faultable. Allocation failure in a called function is another possible source, though a rare one.

I want one object to own both things that need undoing, the descriptor and the name. UnfinishedFile does that: its destructor closes the descriptor if it is still open and then unlinks the name if the file was created and not yet kept. A failing step then only has to call cannot, and stack unwinding does the rest. Closing before unlinking keeps the order that the fail lambdas have.

The smaller alternative is a shared helper that takes the descriptor, the name and the error. It would shorten the code, but each step would still have to call it, and foreign exceptions would still slip past. Adding a name to FileCloser is also possible, but the reader needs a closer that never removes anything, so I prefer to leave that struct as it is and correct only its comment.

Creation belongs inside the object too. If the descriptor were opened outside and handed over, copying the name into the object could throw after the file exists. With createInPlace and createBeside, the name is stored first and the open comes second, so no allocation stands between creating the file and owning it. created_ is set only when the descriptor is valid, which matters for createInPlace: when O_EXCL refuses a taken name, the destructor must not unlink the user's existing file.

writeAndClose holds the shared sequence. It runs writeAllAt, fchmod, fsync only for Durability::Synced, and close, in the present order. That order has to be exact, because the fault seam counts operations and a test can choose the Nth one to fail. The destructor's close and unlink stay plain system calls outside faultable, as the clean-up calls are now, so the counts do not move.

Close needs care. The present code sets closer.fd to -1 before calling close, so that a failing close is not followed by a second one on a number that may already belong to another file. I keep that with std::exchange, which comes from the already included utility header. The name is still owned at that point, so a failed close removes the file as before.

The swap is the place where ownership could do harm. After exchangeInto returns true, the temporary's name holds the old file, not the new one. keep() therefore has to come immediately after the swap and hand the name out. From there it goes either to the caller through oldFile or to removeOldFile, whose failure is deliberately ignored. If the object still owned the name, its destructor would delete a file that the caller was promised, as sgf_commands.cpp relies on when it passes &oldFile and removes the old file later.

After a plain rename, keep() also comes before syncFolderOf. The new file is already in place by then, and a failure to sync the folder should not trigger an unlink of a name that no longer belongs to this write. When exchangeInto returns false, nothing has changed on the disk, so the object keeps its claim and the rename is attempted with the same name. When exchangeInto throws, its caller's object removes the temporary, so the function's own unlink can go.

Take a replacement of out.sgf with Durability::Written where the write fails with ENOSPC. Today the fail lambda closes the descriptor, unlinks the temporary and throws "out.sgf: cannot write: No space left on device". With the new code, cannot builds that same message from the same error value, and the destructor then closes and unlinks during unwinding. The old out.sgf is untouched in both cases, and errno being altered by the destructor does not matter, because the text is already composed.

Now take a Synced write of the same file with an observe callback that throws at the Sync operation. Today FileCloser closes the descriptor, but the temporary, with its six-character suffix, stays beside out.sgf. With the new code it is removed and the original exception continues unchanged. One dependency is worth noting: removal now happens during unwinding, so a caller has to catch the exception somewhere. FatalError is reported on stderr with exit status 1, so that is probably the case in every program, but it should be checked for the worker threads.

A test should install such a throwing observer at Write, Sync, Close and Rename in turn, and require that the folder holds only the old file with its old bytes afterwards, or nothing when the name was free. A second check should throw at Remove after a swap and require the new bytes under the path and the old file still under the temporary's name, because that pins down the position of keep(). The existing cases that fail the Nth operation with an errno should pass as they stand.

@@ -31,7 +31,8 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor of a file that is read, on every way out. A file that is written
+// belongs to an UnfinishedFile, below.
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -97,6 +98,82 @@
         cannot(folder, "write the folder to the disk", error);
 }
 
+// A file being written for `path`, under that name or under a temporary one beside it, from
+// its creation until it is whole and in its place. It owns the descriptor and the name: until
+// keep() is called, every way out, an exception from anywhere included, closes the one if it
+// is still open and then removes the other. A step that fails has only to throw.
+//
+// The steps go through the fault seam in the order open, write, sync (a synced file only),
+// close. What the destructor does is not counted there: it clears up after a write and is no
+// step of one.
+class UnfinishedFile {
+  public:
+    // `path` must outlive the object.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (created_)
+            ::unlink(name_.c_str());
+    }
+
+    // Creates the file under the path itself, with no permissions yet. False, with nothing
+    // created and nothing to remove, when the name is taken or cannot be created.
+    bool createInPlace() {
+        // The name is stored before the file exists: nothing can throw between the two.
+        name_ = path_;
+        fd_ = faultable(FileOperation::Open, path_, [&] {
+            return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+        });
+        created_ = fd_ >= 0;
+        return created_;
+    }
+
+    // Creates the file under a temporary name beside the path, or throws.
+    void createBeside() {
+        name_ = path_ + ".XXXXXX";
+        fd_ = faultable(FileOperation::Open, path_, [&] { return ::mkstemp(name_.data()); });
+        created_ = fd_ >= 0;
+        if (!created_)
+            cannot(path_, "write", errno);
+    }
+
+    // Makes the created file whole: all of its bytes, its permissions and, for a synced file,
+    // the disk; then closes it. Throws when any of that fails.
+    void writeAndClose(std::string_view bytes, Durability durability) {
+        if (const int error = writeAllAt(fd_, bytes, -1, path_); error != 0)
+            cannot(path_, "write", error);
+        // 0644 whatever the umask, and whichever way the file was created.
+        if (::fchmod(fd_, 0644) != 0)
+            cannot(path_, "write", errno);
+        if (durability == Durability::Synced &&
+            faultable(FileOperation::Sync, path_, [&] { return ::fsync(fd_); }) != 0)
+            cannot(path_, "write", errno);
+        // Given up before the call: a close that fails is not to be tried again, since the
+        // number may be another file's by then.
+        const int fd = std::exchange(fd_, -1);
+        if (faultable(FileOperation::Close, path_, [&] { return ::close(fd); }) != 0)
+            cannot(path_, "write", errno);
+    }
+
+    // The name the file was created under.
+    const std::string& name() const { return name_; }
+
+    // Gives up the name, and returns it: what it holds now is not to be removed here.
+    std::string keep() {
+        created_ = false;
+        return std::move(name_);
+    }
+
+  private:
+    const std::string& path_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 enum class NewFile { Written, NotThisWay };
 
 // A file of a name that is not taken yet, created under that name at once: half the cost of
@@ -106,29 +183,11 @@
 // which the caller replaces: O_EXCL follows no link) or cannot be created: the caller then
 // takes the temporary's way, which also gives any failure its message.
 NewFile writeNewFile(const std::string& path, std::string_view bytes) {
-    const int fd = faultable(FileOperation::Open, path, [&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
-    });
-    if (fd < 0)
+    UnfinishedFile file(path);
+    if (!file.createInPlace())
         return NewFile::NotThisWay;
-    FileCloser closer{fd};
-    const auto fail = [&](int error) {
-        ::close(closer.fd);
-        closer.fd = -1;
-        ::unlink(path.c_str());
-        cannot(path, "write", error);
-    };
-    if (const int error = writeAllAt(fd, bytes, -1, path); error != 0)
-        fail(error);
-    // 0644 whatever the umask, as the temporary's way makes it.
-    if (::fchmod(fd, 0644) != 0)
-        fail(errno);
-    closer.fd = -1;
-    if (faultable(FileOperation::Close, path, [&] { return ::close(fd); }) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        cannot(path, "write", error);
-    }
+    file.writeAndClose(bytes, Durability::Written);
+    file.keep();
     return NewFile::Written;
 }
 
@@ -141,7 +200,8 @@
 // program, not the power, and the swap keeps that promise: at every moment the name holds
 // the whole old file or the whole new one. False, with nothing changed, when the file system
 // cannot swap names (or the name has just become free): the caller then renames. Throws, and
-// leaves the old file, when the swap fails otherwise.
+// leaves the old file, when the swap fails otherwise; the temporary is then still its
+// owner's to remove.
 bool exchangeInto(const std::string& temporary, const std::string& path) {
     if (faultable(FileOperation::Rename, path, [&] {
 #ifdef RENAME_EXCHANGE
@@ -159,7 +219,6 @@
         if (error == EINVAL || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS ||
             error == ENOENT)
             return false;
-        ::unlink(temporary.c_str());
         cannot(path, "write", error);
     }
     return true;
@@ -190,44 +249,23 @@
         return;
     if (isFolder(path))
         cannot(path, "write", EISDIR);
-    std::string temporary = path + ".XXXXXX";
-    const int fd =
-        faultable(FileOperation::Open, path, [&] { return ::mkstemp(temporary.data()); });
-    if (fd < 0)
+    UnfinishedFile file(path);
+    file.createBeside();
+    file.writeAndClose(bytes, durability);
+    if (durability == Durability::Written && exchangeInto(file.name(), path)) {
+        // The temporary's name holds the old file from here on.
+        std::string left = file.keep();
+        if (oldFile != nullptr)
+            *oldFile = std::move(left);
+        else
+            removeOldFile(path, left);
+        return;
+    }
+    if (faultable(FileOperation::Rename, path,
+                  [&] { return ::rename(file.name().c_str(), path.c_str()); }) != 0)
         cannot(path, "write", errno);
-    FileCloser closer{fd};
-    const auto fail = [&](int error) {
-        ::close(closer.fd);
-        closer.fd = -1;
-        ::unlink(temporary.c_str());
-        cannot(path, "write", error);
-    };
-    if (const int error = writeAllAt(fd, bytes, -1, path); error != 0)
-        fail(error);
-    if (::fchmod(fd, 0644) != 0)
-        fail(errno);
-    if (durability == Durability::Synced &&
-        faultable(FileOperation::Sync, path, [&] { return ::fsync(fd); }) != 0)
-        fail(errno);
-    closer.fd = -1;
-    if (faultable(FileOperation::Close, path, [&] { return ::close(fd); }) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        cannot(path, "write", error);
-    }
-    if (durability == Durability::Written && exchangeInto(temporary, path)) {
-        if (oldFile != nullptr)
-            *oldFile = std::move(temporary);
-        else
-            removeOldFile(path, temporary);
-        return;
-    }
-    if (faultable(FileOperation::Rename, path,
-                  [&] { return ::rename(temporary.c_str(), path.c_str()); }) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        cannot(path, "write", error);
-    }
+    // In place: a folder that cannot be synced does not undo the rename.
+    file.keep();
     if (durability == Durability::Synced)
         syncFolderOf(path);
 }
